When a scene file is refused because of a bad index in a mesh, the reason can mislead. A face index that is a valid vertex but has no texture coordinate is reported as lying beyond the vertices. A mesh with faces but no vertices, or with bone weights but no bones, gets the same reason as one with a single wrong number.

Give these three cases reasons of their own, so that whoever exports the file knows which table to repair. Which meshes pass, and the offset of a failure, must stay as they are.

`checkIndices` compares the face indices of a mesh with one number. With texture coordinates present, that number is the smaller of `numberOfVertices` and `numberOfUVs`; otherwise it is `numberOfVertices`. Taking the minimum is right for deciding whether the mesh is safe, because an index has to fit both tables. It loses the information about which table was too short, though, and the call passes a single fixed text, "a face's index beyond the vertices".

The text is therefore false in one ordinary case. Take 8 vertices, 6 UVs and one face with the indices 0, 1 and 7. The limit is 6, the largest index is 7, and the search stops at the third index. The reader fails there with "a face's index beyond the vertices", although vertex 7 exists. Someone who follows that message inspects the vertex table, which is fine, while the table that is two entries short is not mentioned.

The other two cases are less wrong but still unhelpful. If a mesh has faces and `numberOfVertices` is 0, the limit is 0 and the very first index is refused, whatever its value. The same happens to the bone indices when there are weights but `numberOfBones` is 0. With 4 vertices, one weight each and no bones, four indices of 0 give "a bone's number beyond the bones", located at the first of them. That reads like one bad number, whereas the whole table is absent.

The cause is the same in all three: `checkBelow` receives a bare limit and a ready-made reason, so by the time a bad index is found, nobody knows where the limit came from. I want the function to receive the tables themselves, each with its number of entries and its reasons, and to choose the reason once it holds the offending index.

A simpler way is to call `checkBelow` twice for the faces, first against the vertices and then against the UVs. I decide against it because it can move the reported offset. With 8 vertices, 6 UVs and the indices 0, 7 and 9, the present code fails at the 7, the first index that is not below 6. A separate vertex pass would fail at the 9 instead. The declared contract of `checkIndices` is that the reader fails at the first index that is outside its tables, so one search against the smallest limit has to remain. It also keeps good files at one pass over the faces.

So I introduce a small struct, `IndexedTable`, with `entries`, a reason `beyond` for a table that is too short, and a reason `empty` for one without entries. Vertices and bones have both reasons. Texture coordinates are optional, and for them `empty` is null, which means that the mesh may do without the table and that it then sets no limit. This replaces the conditional that treats a UV count of 0 specially.

Two helpers work on a list of such tables. `smallestLimit` returns the lowest `entries` among the tables that set a limit, which for faces is the same number that the conditional and `std::min` produce now. `refusal` takes the bad index and returns the reason of the first table, in the order given, that has no entry for it. The list is a `std::initializer_list`, so a call can simply write the tables in braces without any container.

The order of the tables matters when an index is outside both. With 8 vertices, 6 UVs and a first bad index of 9, either reason would be true. I put the vertices first, so this case keeps its present text, and the new text about texture coordinates appears only for an index that is a valid vertex. That makes the new message precise: the vertex is there and its texture coordinate is not.

With these pieces, the face 0, 1, 7 from above still has the limit 6 and still fails at its third index, but `refusal` finds that 7 is below 8, goes on to the UVs and returns "a face's index beyond the texture coordinates". For 0, 7, 9 the failure stays at the 7, with that same reason. The skinned mesh without bones still fails at its first bone index, now with "a bone's number in a mesh without bones". Faces without vertices give "a face in a mesh without vertices", also when there are UVs, since the vertices come first.

One detail needs care: a null reason passed to the reader would leave `ok()` true, because `ok()` only tests whether a reason is set. `refusal` can return null in principle, but not from `checkBelow`. The search stops at an index that is not below the smallest limit, and that limit is the size of a table which takes part, so at least that table refuses the index. If no table set a limit, `smallestLimit` would return the maximum of `unsigned int`, which no 8-bit or 16-bit index reaches, and the function would return true before the search.

Meshes without faces or without weights are unaffected. Their count is 0, and `checkBelow` returns true before it looks at the array, which is null for them. That also covers a mesh with weights per vertex but no vertices: the product is 0, so a missing bone table is not a failure there, exactly as today. I do not move the test for missing bones into the reading of the skin, because that would refuse such a mesh and would also affect the mesh loader, which calls `readMeshRecord` without `checkIndices`.

I split the two halves of `checkIndices` into `checkFaces` and `checkBones`, since each now has its tables to describe. `checkIndices` joins them with `&&`, so the bones are looked at only when the faces pass, as now. The signature stays, and the scene file reader that calls it after `readMeshRecord` needs no change. What it can notice is the different reason in the three cases. All reasons are string literals, so the pointer that the reader stores stays valid.

A test should pin the reason and the offset together. For faces: an index between the number of UVs and the number of vertices, an index beyond both, the mixed face 0, 7, 9, and faces with no vertices, once with and once without UVs. A mesh without UVs whose index is too large should still give "a face's index beyond the vertices".

For bones, it should cover weights with no bones, and a number equal to `numberOfBones`, which keeps "a bone's number beyond the bones". A mesh with both a bad face and a bad bone should still report the face. Any existing test that expects the old text for one of the three cases would have to follow the new one; I still have to check whether there is such a test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace ravolt {
 
@@ -15,6 +17,17 @@
 using namespace rve;
 // MeshRecord::boneName is sized RV_BONES while readSkin checks maxBones, so the two must agree.
 static_assert(maxBones == RV_BONES);
+
+// A table of a mesh that indices point into, with the reasons to refuse an index without an entry.
+struct IndexedTable {
+    unsigned int entries;
+    const char *beyond; // where the table has entries, but too few
+    const char *empty;  // where it has none; NULL if a mesh may do without the table
+
+    // A table that a mesh may do without sets no limit when it is absent.
+    bool limits() const { return entries || empty; }
+    const char *problem() const { return entries ? beyond : empty; }
+};
 
 const unsigned char *takeArray(ByteReader &reader, std::size_t count, std::size_t bytes) {
     // An empty array takes no bytes and stays null, as MeshRecord expects for absent arrays.
@@ -58,6 +71,24 @@
     return number;
 }
 
+// The number that an index must be below to have an entry in each of the tables.
+unsigned int smallestLimit(std::initializer_list<IndexedTable> tables) {
+    unsigned int limit = std::numeric_limits<unsigned int>::max();
+    for (const IndexedTable &table : tables)
+        if (table.limits())
+            limit = std::min(limit, table.entries);
+    return limit;
+}
+
+// Why `index` is refused: the reason of the first table, in the order given, that has no entry for
+// it. NULL for an index below the smallest limit.
+const char *refusal(unsigned int index, std::initializer_list<IndexedTable> tables) {
+    for (const IndexedTable &table : tables)
+        if (table.limits() && index >= table.entries)
+            return table.problem();
+    return nullptr;
+}
+
 // The largest of `count` numbers; 0 for none.
 template <class Number> Number largest(const unsigned char *bytes, std::size_t count) {
     Number maximum = 0;
@@ -68,8 +99,9 @@
 
 // Most files have good indices, so that the first bad one is searched only where there is one.
 template <class Number>
-bool checkBelow(unsigned int limit, const unsigned char *bytes, std::size_t count,
-                const char *problem, ByteReader &reader) {
+bool checkBelow(std::initializer_list<IndexedTable> tables, const unsigned char *bytes,
+                std::size_t count, ByteReader &reader) {
+    const unsigned int limit = smallestLimit(tables);
     // One pass finds the maximum. Only when it reaches the limit does a second pass look for the
     // first bad index, which must then exist, so the while loop stays within `count`.
     if (count == 0 || largest<Number>(bytes, count) < limit)
@@ -77,9 +109,30 @@
     std::size_t bad = 0;
     while (numberAt<Number>(bytes, bad) < limit)
         ++bad;
-    // The failure is placed at the bad index's own bytes in the file.
-    reader.fail(problem, bytes + bad * sizeof(Number));
+    // The failure is placed at the bad index's own bytes in the file. There is a reason, since the
+    // index is not below the limit of at least one table.
+    reader.fail(refusal(numberAt<Number>(bytes, bad), tables), bytes + bad * sizeof(Number));
     return false;
+}
+
+bool checkFaces(const MeshRecord &mesh, ByteReader &reader) {
+    // When there are UVs, face indices must fit both tables; for example, 8 vertices with 6 UVs
+    // allow only indices below 6. Then 7 is beyond the UVs, and 9 counts as beyond the vertices.
+    const IndexedTable vertices{mesh.numberOfVertices, "a face's index beyond the vertices",
+                                "a face in a mesh without vertices"};
+    const IndexedTable uvs{mesh.numberOfUVs, "a face's index beyond the texture coordinates",
+                           nullptr};
+    // Three indices per face.
+    return checkBelow<std::uint16_t>({vertices, uvs}, mesh.faces,
+                                     mesh.numberOfFaces * std::size_t{3}, reader);
+}
+
+bool checkBones(const MeshRecord &mesh, ByteReader &reader) {
+    const IndexedTable bones{mesh.numberOfBones, "a bone's number beyond the bones",
+                             "a bone's number in a mesh without bones"};
+    // Without weights the count is 0 and the check passes, with or without bones.
+    const std::size_t weights = std::size_t{mesh.numberOfVertices} * mesh.numberOfWeights;
+    return checkBelow<std::uint8_t>({bones}, mesh.boneIndices, weights, reader);
 }
 
 } // namespace
@@ -125,18 +178,8 @@
 }
 
 bool checkIndices(const MeshRecord &mesh, ByteReader &reader) {
-    // When there are UVs, face indices must fit both tables; for example, 8 vertices with 6 UVs
-    // allow only indices below 6.
-    const std::uint16_t vertices = mesh.numberOfUVs
-                                       ? std::min(mesh.numberOfVertices, mesh.numberOfUVs)
-                                       : mesh.numberOfVertices;
-    const std::size_t weights = std::size_t{mesh.numberOfVertices} * mesh.numberOfWeights;
-    // Three indices per face. Bones are checked only after the faces pass, so only the first
-    // failure is reported; without weights the count is 0 and the bone check passes.
-    return checkBelow<std::uint16_t>(vertices, mesh.faces, mesh.numberOfFaces * std::size_t{3},
-                                     "a face's index beyond the vertices", reader) &&
-           checkBelow<std::uint8_t>(mesh.numberOfBones, mesh.boneIndices, weights,
-                                    "a bone's number beyond the bones", reader);
+    // Bones are checked only after the faces pass, so only the first failure is reported.
+    return checkFaces(mesh, reader) && checkBones(mesh, reader);
 }
 
 } // namespace ravolt
